A program started detached is promised this program's environment and current directory, yet no test checks either promise. A start that wiped the environment or moved the child to another directory would pass unnoticed and break programs that rely on them. The tests should confirm that a detached child sees a variable set just before the start and runs in the directory current at that moment.

The contract of `Process::StartDetached` says that the child runs with this program's environment and current directory. The script that reports from inside the child writes its process id, session, process group and standard input, but neither its directory nor anything from its environment. The tests therefore have nothing to compare for these two promises. This is a gap in coverage, not a known fault in the start itself, so I expect the new checks to pass with the program as it is.

Code that detaches a process is where these promises are easily lost. The usual recipe for a daemon includes a change to `/`, and an exec call that takes an explicit environment can be given an empty one. Today, a child started from `/tmp/orvo-Ab12Cd` reports the same keys whether it stays there or lands in `/`. With the new lines it writes `cwd=/tmp/orvo-Ab12Cd` in the first case and `cwd=/` in the second, and the second fails the comparison.

I extend the existing script instead of writing a second one, because it already delivers its report as `key=value` lines and two more keys fit that form. The other tests that use it should be unaffected, since they probably look up only the keys they need. The checks go in a test of their own, because what the child must keep is a separate subject from what must not reach it. Comparing with whatever directory the test happens to start in would be weaker: if that were `/`, a child wrongly moved to `/` would still pass. So the test moves into its temporary directory first.

A few details need care. The temporary path may contain a symbolic link, while `os.getcwd()` normally gives the resolved path, so the expected value is read back with `std::filesystem::current_path()` after the move. The variable is set at run time, which also catches a start that passes on an environment saved earlier. Its value, `set by us = kept`, has spaces and an equals sign, so a value that was split or cut short would not match. If the variable does not arrive, the script writes no `env` line, and the comparison with the expected value should fail.

The directory and the variable belong to the whole test process, so both must be put back before an assertion can leave the test early. That is safe right after `StartDetached` returns: on success the program's image is already loaded, so the child has its own copy of both. The result is kept in `started` and asserted only after the cleanup, with `error` as the message. The test should pin down exactly two things: `cwd` equals the directory current at the start, and `env` equals the value that was set.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -36,6 +38,9 @@
 lines.append("sid=%d" % os.getsid(0))
 lines.append("pgid=%d" % os.getpgid(0))
 lines.append("stdin=%s" % os.readlink("/proc/self/fd/0"))
+lines.append("cwd=%s" % os.getcwd())
+if "PROCESS_TEST_MARK" in os.environ:
+    lines.append("env=%s" % os.environ["PROCESS_TEST_MARK"])
 open_fds = []
 for fd in range(3, 1024):
     try:
@@ -123,6 +128,32 @@
     // Python ignores SIGPIPE and SIGXFSZ by itself; SIGUSR2 (bit 11) came from us.
     const unsigned long ignored = std::stoul(One(report, "SigIgn"), nullptr, 16);
     EXPECT_EQ(ignored & (1UL << (SIGUSR2 - 1)), 0UL);
+}
+
+TEST(ProcessTest, DetachedProgramKeepsOurEnvironmentAndDirectory) {
+    TempDir dir;
+    const std::string out = dir.Path() + "/report";
+    // Set at run time; the spaces and the '=' show that the value arrives whole.
+    const std::string mark = "set by us = kept";
+    ASSERT_EQ(::setenv("PROCESS_TEST_MARK", mark.c_str(), 1), 0);
+    // A directory of the test's own, so a child moved to "/" cannot pass by chance.
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(dir.Path());
+    // Read back, since the child reports the path with symbolic links resolved.
+    const std::string here = std::filesystem::current_path().string();
+
+    std::string error;
+    const bool started =
+        Process::StartDetached(kPython, {"python3", "-c", kReporter, out}, nullptr, &error);
+
+    // Both belong to the whole test process: put back before any ASSERT can return early.
+    std::filesystem::current_path(before);
+    ::unsetenv("PROCESS_TEST_MARK");
+
+    ASSERT_TRUE(started) << error;
+    const auto report = WaitForReport(out);
+    EXPECT_EQ(One(report, "cwd"), here);
+    EXPECT_EQ(One(report, "env"), mark);
 }
 
 TEST(ProcessTest, ArgumentsArriveAsTheyStandWithoutAShell) {
